When `interpret` refuses a transfer after it has begun filling the channel's transfer state, it returns false but leaves behind the sub-states it had already added. A rejected transfer string, for instance, leaves both ends in the machine, plus the call-retrieval sub-state on a CAS line. They belong to a transfer that never starts, yet they stay until the next one. A refused transfer should leave none of its own sub-states in the machine. Accepted transfers must produce the same chain as today, and the existing error messages must stay as they are.

The weakness is one of ordering. `interpret` calls `reset` on `inout_SMstate` and then immediately starts to fill the same object. The success end goes in first, then the retrieval sub-state on a CAS line, then the failure end, and only afterwards is the parser created and the string looked at. Every refusal after the first `addFinalState` therefore happens while the machine already holds part of a transfer, and none of those return paths takes anything out again.

The easiest input to follow is an empty transfer string on a T1 CAS line. Under the present lines the success end is added, `retrieve` is added through `addState`, and the failure end is added. The parser accepts a string only if it gives at least one step, so it refuses this one and `interpret` returns false. The machine is left with three sub-states. On an analog line the same input leaves two, because there is no retrieval sub-state.

A later failure leaves a worse mixture. The loop calls `setInitialState` for the first step as soon as that step exists, and adds each following step as it is made. If `addState` refuses the second step, the method returns after logging "ERROR adding sub state". At that point the machine has an initial state, but `setSuccessStateName` has not been called on it, because that call comes after the refused `addState`. It looks like a startable transfer, but its first step has no successor.

I do not want to overstate the damage. The channel states that call `interpret` test its result before they go on, so a half-filled machine is probably never entered today. What remains is that sub-states of a transfer that never ran stay alive in the channel until another transfer comes along, and that anyone who inspects the transfer state in between finds the pieces of something that was refused. The correctness of that state rests entirely on each caller's discipline.

The cause suggests the remedy: the machine should not be touched until there is something complete to put into it. Making the sub-states does not depend on their being in the machine. Each one takes `inout_SMstate` by reference, and the links between them are plain names set on the sub-states themselves. So `interpret` can make the ends, the retrieval sub-state and all the steps, link them, and hold them in local `StatePtr` objects until the chain is finished.

The filling then moves into one helper, `fillMachine`, in the unnamed namespace. It takes the two ends, the sub-states beside the chain, the steps and the logger. It adds them in the order used now: success end, retrieval sub-state, failure end, initial step, remaining steps. Keeping that order means an accepted transfer gives the machine the same calls in the same sequence, which is the simplest way to be sure that nothing changes for it.

I considered a small guard object that calls `reset` in its destructor unless the transfer was accepted. It would also satisfy the requirement, and it would be shorter. However, it would still let a machine with an initial state and no complete chain exist for the length of the loop, and the cleanup would be hidden in a destructor. Building first means that a rejected string needs no cleanup at all, because the machine is still as `reset` left it.

The adds themselves can still fail, at least according to their return values. In that case `fillMachine` stops at the first refusal and returns false with some sub-states already inside. Its single caller then calls `reset` before returning false. That is the one place where something has to be undone, and `reset` is already the operation that runs at the start of an interpretation, so it has to cope with whatever a previous attempt left in the machine.

The `reset` at the start has to stay where it is. It clears the earlier transfer, and it also means that after a rejected string the state has no recorded failure and no hook flash count, exactly as now. I deliberately do not move it behind the parser, although that would leave the previous transfer's contents in place on a refusal. A caller that reads the state after a false result would then see old data where today it sees a cleared state.

The retrieval sub-state needs a little care, because it exists only for CAS signaling. I keep it in a vector named `besideChain`, which is simply empty on an analog line. That avoids testing a `StatePtr` for null, an operation that this code does not use anywhere near these lines, and the helper can loop over the vector without knowing the signaling type. The failure exit of `retrieve` is still set before the sub-state is stored.

Ownership stays sound on the early returns. Each sub-state is wrapped in a `StatePtr` right after it is made, and the vectors hold copies of those pointers. If `interpret` returns before `fillMachine`, the locals release the sub-states. They are declared after `logging`, so they are destroyed while the call's logging is still active. The raw pointer `previous` stays valid throughout the loop, because `chain` holds the step it points to.

With the new lines, the empty string on the T1 CAS line leaves no sub-state in the machine, and the analog case gives the same result. For "!1234" the hook flash is still the initial state, its success name is the dialing step, and the dialing step leads to the success end. If `addState` refuses the second step, the same error text is logged, the machine is emptied and false is returned. The assertion texts for the ends and for the retrieval sub-state also stay word for word.

Some comments have to follow the code. The introduction of the file says that `interpret` adds the ends before parsing, and the comment above `reset` mentions an interpretation that stopped halfway; neither is right any more. The comment on the declaration of `interpret` also says that the state is left half filled on false. Callers that obey it remain correct, since the new behavior is stricter, but its wording should be brought up to date the next time that header is changed.

A test should interpret a rejected string on a CAS line and on an analog line, and check that adding a sub-state under the success or failure name afterwards is accepted, on the assumption that the machine refuses duplicate names. On CAS the same check applies to the retrieval name. It should then interpret "!1234" on the same object and confirm that the transfer runs through both steps to the success end, which shows that a refusal does not disturb the next transfer.

@@ -1,9 +1,10 @@
 /*
- * Builds the chain of sub-states for one transfer. interpret empties the shared state, adds the
+ * Builds the chain of sub-states for one transfer. interpret empties the shared state, makes the
  * success end and the failure end that suits the line's signaling, lets the parser turn the string
  * into steps and makes one sub-state per step. A step gets its success link once its successor has
- * been named, and the last one leads to the success end. Only then does the machine receive its
- * scheduler and processor, so a false return means that this last hand-over has not taken place.
+ * been named, and the last one leads to the success end. Only the finished chain is put into the
+ * machine, which then receives its scheduler and processor. A false return means that this last
+ * hand-over has not taken place and that no sub-state of the refused transfer is in the machine.
  */
 #include "ProgrammableTransferInterpreter.h"
 
@@ -58,6 +59,40 @@
 #endif
 }
 
+// Puts a finished chain into the machine, which reset has emptied before. The steps must not be
+// empty. On false the machine holds the sub-states added before the refused one, and the caller
+// has to empty it again.
+bool fillMachine(ProgrammableTransferChannelState& transfer, const StatePtr& success, const StatePtr& failure,
+                 const std::vector<StatePtr>& besideChain, const std::vector<StatePtr>& steps, CallLogger& logger) {
+  if (!transfer.addFinalState(success->getName(), success)) {
+    Assertion::report("inout_SMstate.addFinalState(pFinalSuccessState->getName(), pFinalSuccessState)", logger,
+                      QUORVEL_FILE, __LINE__);
+    return false;
+  }
+  for (const StatePtr& state : besideChain) {
+    if (!transfer.addState(state->getName(), state)) {
+      Assertion::report("inout_SMstate.addState( pCASRetrieveCallOnFailureState->getName(), "
+                        "pCASRetrieveCallOnFailureState)",
+                        logger, QUORVEL_FILE, __LINE__);
+      return false;
+    }
+  }
+  if (!transfer.addFinalState(failure->getName(), failure)) {
+    Assertion::report("inout_SMstate.addFinalState(pFinalFailureState->getName(), pFinalFailureState)", logger,
+                      QUORVEL_FILE, __LINE__);
+    return false;
+  }
+  // The first step becomes the machine's initial state, and the later ones are reached by name.
+  transfer.setInitialState(steps.front()->getName(), steps.front());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (!transfer.addState(steps[i]->getName(), steps[i])) {
+      QUORVEL_ERROR(logger, "ERROR adding sub state " << steps[i]->getName());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Ends the per-call logging of both loggers however interpret returns.
 class CallLogging {
 public:
@@ -102,19 +137,20 @@
   const std::string transfer = transferString == nullptr ? std::string() : std::string(transferString);
   CallLogging logging(m_summaryLogger, m_logger, callId);
   QUORVEL_INFO(m_summaryLogger, "Initiating programmable transfer with transfer string \"" << transfer << "\"");
-  // Clears what an earlier transfer, or an interpretation that stopped halfway, left in the state.
-  // It must precede the first addFinalState, or the new ends would be wiped out again.
+  // Clears what an earlier transfer left in the state. It must precede fillMachine, or the new
+  // chain would be wiped out again.
   inout_SMstate.reset();
   inout_SMstate.setCallId(callId);
 
+  // All sub-states are held here until the chain is complete, so a refusal on the way leaves the
+  // machine as empty as reset made it.
   const StatePtr success(new ProgrammableTransferSuccessFinalSubState(inout_SMstate, inout_SMstate.getSuccessStateName()));
-  if (!inout_SMstate.addFinalState(success->getName(), success)) {
-    Assertion::report("inout_SMstate.addFinalState(pFinalSuccessState->getName(), pFinalSuccessState)", m_logger,
-                      QUORVEL_FILE, __LINE__);
-    return false;
-  }
   const PSTN::SignalingType signaling = inout_SMstate.getChannel().getSignalingType();
   StatePtr failure;
+  // The call retrieval of a CAS line; empty on an analog one.
+  std::vector<StatePtr> besideChain;
+  // The steps in the order of the transfer string.
+  std::vector<StatePtr> chain;
   // The failure end depends on the signaling, and a type other than analog, T1 CAS or E1 CAS is
   // refused before the string is parsed.
   switch (signaling) {
@@ -130,22 +166,12 @@
       auto* retrieve = new CASRetrieveCallOnFailureProgrammableTransferState(inout_SMstate);
       const StatePtr retrieveState(retrieve);
       retrieve->setFailureStateName(failure->getName());
-      if (!inout_SMstate.addState(retrieve->getName(), retrieveState)) {
-        Assertion::report("inout_SMstate.addState( pCASRetrieveCallOnFailureState->getName(), "
-                          "pCASRetrieveCallOnFailureState)",
-                          m_logger, QUORVEL_FILE, __LINE__);
-        return false;
-      }
+      besideChain.push_back(retrieveState);
       break;
     }
     default:
       Assertion::report("false", m_logger, QUORVEL_FILE, __LINE__);
       return false;
-  }
-  if (!inout_SMstate.addFinalState(failure->getName(), failure)) {
-    Assertion::report("inout_SMstate.addFinalState(pFinalFailureState->getName(), pFinalFailureState)", m_logger,
-                      QUORVEL_FILE, __LINE__);
-    return false;
   }
 
   std::vector<Step> steps;
@@ -208,17 +234,13 @@
     ACE_Time_Value timeout;
     timeout.msec(static_cast<long>(timeoutMs));
     made->setTimeout(timeout);
-    // The first step becomes the machine's initial state, and later ones are added and linked from
-    // their predecessor. For "!1234" the hook flash is the initial state, its success leads to the
+    chain.push_back(state);
+    // The first step will be the machine's initial state, and later ones are linked from their
+    // predecessor. For "!1234" the hook flash is the initial state, its success leads to the
     // dialing step, and that step's success leads to the success end.
     if (previous == nullptr) {
       QUORVEL_DEBUG(m_logger, "Initial state name " << name);
-      inout_SMstate.setInitialState(name.c_str(), state);
     } else {
-      if (!inout_SMstate.addState(name.c_str(), state)) {
-        QUORVEL_ERROR(m_logger, "ERROR adding sub state " << name);
-        return false;
-      }
       QUORVEL_DEBUG(m_logger, "Linking " << previous->getName() << " with " << name);
       previous->setSuccessStateName(name.c_str());
     }
@@ -227,6 +249,12 @@
     previous = made;
   }
   previous->setSuccessStateName(success->getName());
+
+  if (!fillMachine(inout_SMstate, success, failure, besideChain, chain, m_logger)) {
+    // Takes out the sub-states that were added before the refused one.
+    inout_SMstate.reset();
+    return false;
+  }
 
   // Has to follow the last addState, because a sub-state added afterwards would miss the scheduler
   // and processor.
